An object property field only works on entities today. If its reference names another kind of drawing object, such as a layer or a dictionary, the field fails with "The object cannot be read: …", even for a property that any object has.

Let `Handle`, `ObjectID` and `OwnerID` be shown for any object the field can open, in any letter case. An entity that answers one of these names itself keeps its own answer; otherwise the common value is used. This lets drawings label objects by identity. Other property names should fail as they do now.

`AcFdObjPropEvaluator::evaluate` resolves the reference to an id and then opens it straight into an `AcDbEntity*`. The templated `acdbOpenObject` opens the object, casts it, and on a failed cast closes it and returns `Acad::eNotThatKindOfClass`. So a layer or a dictionary never gets as far as the property lookup. The field ends with `kOtherError` and the "cannot be read" message, although the object was found and could be opened.

That is reasonable for a property such as `Area`, which only a geometric object can have. It is not reasonable for identity. A handle, an id and an owner are members of `AcDbObject` itself, so every object in a drawing has them. For entities the only source is `standin::DbAccess::property`, which passes on to `subGetProperty`. Whether a given entity class answers `Handle` there is up to that class, and where it does not, the field reports that the object has no such property.

I open the reference as a plain `AcDbObject*` and cast to `AcDbEntity` afterwards. The entity is asked first, if there is one, and a new helper, `commonProperty`, answers the three identity names when the entity does not. This order matters: any value that a field shows today comes from the entity's own answer, and that answer still wins. Only lookups that currently fail can give something different.

The alternative is to teach `subGetProperty` these names. That would help entities only, because a layer has no such method, and it would leave the failed cast where it is. Another option is to keep the entity open and retry with a plain open after `eNotThatKindOfClass`. That opens the object twice and needs two closing paths, while a single open followed by a cast has one `close()` that covers every outcome.

The failure cases need care, because their status and text should stay as they are. If the open itself fails, the status still goes into the same message. If the open succeeds but the object is no entity and the name is not one of the three, the field must still report `kOtherError` with the text for `eNotThatKindOfClass`, because that is what the templated open leads to now. Both cases build the same sentence, so I put it in `failUnreadable` and keep the wording in one place. An entity with an unknown property still reaches the existing `kInvalidCode` branch.

The values are text. The handle is written by `getIntoAsciiBuffer`, which gives upper-case hexadecimal without leading zeros, so a buffer of 17 characters holds the longest handle and its terminating zero. Passing the array itself compiles with both declarations of that method, the one for release 16 and the newer one. The ids are written in decimal from `asOldId()`, which is the form an `_ObjId` code takes. The displayed text can therefore be used as a reference again. I use `std::to_string` for this, because it handles the 64-bit value, including a negative one, without relying on how `CString::Format` treats length modifiers.

Take a layer whose handle is 2F and the code `Object(%<\_ObjHandle 02f>%).Handle`. Under the present lines the reference resolves, the cast to `AcDbEntity` fails, and the result is `kOtherError` with "The object cannot be read: " followed by the status text and a full stop. Under the new lines `entity` is null, `commonProperty` matches the name, and the field succeeds with the value `2F`. With `.Area` on the same layer, neither source knows the name, so `known` is false, `entity` is null, and the error is the same as before.

Now take a line that does not answer `OwnerID` itself. The present lines give `kInvalidCode` and "The object has no property OwnerID." The new lines give the decimal id of the line's owner, normally its block record. Writing `ownerid` gives the same text, because the names are compared with `CompareNoCase`. An object without an owner probably shows 0, since its owner id is null, but I have to check that against `asOldId()`.

The comment at the top says that the property is read through `AcDbEntity::subGetProperty`, which is no longer the full picture, so it has to mention the three common names too. Callers of the evaluator need no change, because the signature and the way the result is filled stay the same. The one visible difference is that some fields that fail today show a value.

A test should read `Handle`, `ObjectID` and `OwnerID` from a layer and from an entity, and compare them with the object's own handle, id and owner id. It should also pin the failures: `Area` on a layer keeps `kOtherError` with its present message, and an invented name on an entity keeps `kInvalidCode`. Finally, it should open the object for write after each evaluation, which succeeds only if the evaluator has closed it.

@@ -1,5 +1,7 @@
 // Object-property fields: the reference is resolved to an object of the drawing and the named
 // property is read from it (AcDbEntity::subGetProperty); the field's format shapes the number.
+// Handle, ObjectID and OwnerID belong to any object: they are read here when the object is no
+// entity, or is an entity that does not answer the name itself.
 #include "objpropevaluator.h"
 #include "dbfield.h"
 #include "standin_fieldcode.h"
@@ -9,6 +11,7 @@
 #include "standin_rxclass.h"
 #include "standin_dbaccess.h"
 #include "standin_dbtext.h"
+#include <string>
 
 ACRX_HOST_DEFINE_MEMBERS(AcFdObjPropEvaluator, AcFdFieldEvaluator)
 ACRX_HOST_DEFINE_MEMBERS(AcFdObjRefEvaluator, AcFdFieldEvaluator)
@@ -62,6 +65,11 @@
 void fail(AcFdFieldResult* result, int status, const CString& message) {
   result->setEvaluationStatus(status, 0, message);
 }
+
+void failUnreadable(AcFdFieldResult* result, Acad::ErrorStatus es) {
+  fail(result, AcDbField::kOtherError,
+       CString(_T("The object cannot be read: ")) + acadErrorStatusText(es) + _T("."));
+}
 }  // namespace
 
 namespace {
@@ -86,6 +94,35 @@
   id.setNull();
   return false;
 }
+
+// The handle in hexadecimal, as an _ObjHandle code writes it.
+CString handleText(const AcDbObject* object) {
+  AcDbHandle handle;
+  object->getAcDbHandle(handle);
+  ACHAR buffer[17] = {};  // 16 digits and the terminating zero
+  handle.getIntoAsciiBuffer(buffer);
+  return CString(buffer);
+}
+
+// The id's old form in decimal, as an _ObjId code writes it.
+CString idText(const AcDbObjectId& id) {
+  return CString(std::to_string(static_cast<long long>(id.asOldId())).c_str());
+}
+
+// The properties any object has, whatever its class; false when the name is none of them.
+bool commonProperty(const AcDbObject* object, const CString& property, AcValue& value) {
+  CString text;
+  if (property.CompareNoCase(_T("Handle")) == 0)
+    text = handleText(object);
+  else if (property.CompareNoCase(_T("ObjectID")) == 0)
+    text = idText(object->objectId());
+  else if (property.CompareNoCase(_T("OwnerID")) == 0)
+    text = idText(object->ownerId());
+  else
+    return false;
+  value = AcValue(text.GetString());
+  return true;
+}
 }  // namespace
 
 bool acdbObjPropReference(const CString& reference, AcDbDatabase* db, AcDbObjectId& id) {
@@ -113,16 +150,23 @@
     fail(result, AcDbField::kOtherError, _T("The object is not in the drawing."));
     return Acad::eOk;
   }
-  AcDbEntity* entity = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(entity, id, AcDb::kForRead);
+  AcDbObject* object = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForRead);
   if (es != Acad::eOk) {
-    fail(result, AcDbField::kOtherError,
-         CString(_T("The object cannot be read: ")) + acadErrorStatusText(es) + _T("."));
-    return Acad::eOk;
-  }
+    failUnreadable(result, es);
+    return Acad::eOk;
+  }
+  // An entity's own answer goes before the common one.
+  AcDbEntity* entity = AcDbEntity::cast(object);
   AcValue value;
-  bool known = standin::DbAccess::property(entity, property, value);
-  entity->close();
+  bool known = entity && standin::DbAccess::property(entity, property, value);
+  if (!known) known = commonProperty(object, property, value);
+  object->close();
+  if (!known && !entity) {
+    // Other properties are read from entities only.
+    failUnreadable(result, Acad::eNotThatKindOfClass);
+    return Acad::eOk;
+  }
   if (!known) {
     fail(result, AcDbField::kInvalidCode, CString(_T("The object has no property ")) + property + _T("."));
     return Acad::eOk;
